Taking config.toml away is meant to survive a power cut, but that only holds when the same call both deletes the file and syncs the folder. If an earlier attempt deletes the file and then stops or fails before the sync completes, the next attempt finds the file missing and reports success without making the deletion durable. A missing config should count as removed only once its folder is synced, and a failed sync should be reported. A missing folder should still count as success. Clearing leftover temporaries should also make its deletions durable, on a best-effort basis.

The gap is in what remove_config_durably concludes from the result of std::filesystem::remove. That function returns false with no error when the file does not exist, and the present code then returns success at once, on the grounds that nothing changed and there is nothing to make durable. This is true of the current call, but not necessarily of the folder. An earlier call may have deleted the name and never completed its sync_folder, and in that case the deletion may still exist only in memory.

Take a removal where remove succeeds and sync_folder then returns an input/output error. The caller rightly gets "replace config: " followed by the system's text. If it tries again, removed is false, ec is empty, and the present lines return success without touching the folder. With the new lines the second call goes on to sync the folder. It succeeds only if that sync succeeds, and otherwise it returns the same kind of error as the first call. A process killed between the two steps leaves the same state, and the next process to call the function gets the same treatment.

This matters because recovery calls remove_config_durably to put back a transaction whose config did not exist at the start, and the rollback in the application does the same. After a success the transaction is probably closed and its journal discarded. A power cut at that point could bring the old config.toml back with no record left to undo it. The caller cannot work around this, since a plain success does not tell it whether a sync took place.

I considered remembering in a static flag that a sync is still owed. A flag would cover the failed sync within one process but not the killed process, which is the case recovery exists for. Syncing whenever the call ends with the file absent needs no memory and covers both. It costs one folder sync on a path that today does none, which is acceptable for an operation this rare.

Syncing unconditionally does raise the question of a folder that is missing altogether. Today remove returns false for such a path and the call succeeds, and I want to keep that, because there is no entry left that could come back. A small helper, sync_removals, therefore turns no_such_file_or_directory from sync_folder into success. It also returns success for an empty parent path, which keeps the present answer for a bare file name. One side effect is that a folder vanishing between the remove and the sync also counts as success now, and the config is gone in that case too. Every other error is passed on, so a missing config in a folder that cannot be synced now gives a failure where it used to give success. That is the intended difference.

The cleanup of temporaries has a milder form of the same weakness. It calls remove_file for each path it found, discards the results and ends. If ".tvq-native-412-0.tmp" is deleted and the power fails soon after, the name can reappear with its old content. I record whether at least one removal succeeded and then sync the folder once, after the loop. A cleanup that finds nothing, or deletes nothing, does no sync. The function returns void and is best effort already, so the result of the sync is discarded like a failed removal.

I keep messages::replace_config for the sync failure, since the removal already uses it both for a failed remove and for a failed sync. A new text would have to be declared elsewhere and would change what users read. The comment at the top of the file speaks of syncing only for a replace, so it gains a sentence about the two removals.

A test should pin down that removing an absent config succeeds both in an existing folder and under a folder that does not exist, and that removing a present one twice succeeds both times. The repeated sync itself is harder to observe, because sync_folder offers no hook. On a POSIX system, a folder without read permission would probably make it fail, provided the test does not run as root. For the cleanup, checks that matching files disappear and other names stay remain the right ones.

@@ -3,7 +3,8 @@
  * left. A replace writes a uniquely named file beside the config, copies the mode, renames and
  * then syncs the folder; that order keeps the config's name on complete content. The name pattern
  * ties the writer to the cleanup, which deletes just what is_config_temporary_name accepts. The
- * process-wide counter is the one piece of shared state.
+ * process-wide counter is the one piece of shared state. Removing the config and clearing away the
+ * temporaries sync the folder as well, so that a power cut does not bring the deleted names back.
  */
 #include "codex-theme-engine/src/native_config_file.h"
 
@@ -53,6 +54,16 @@
     case platform::WriteStep::Flush: break;
   }
   return messages::fsync_temp_config;
+}
+
+// Makes removals in `folder` durable. A folder that does not exist counts as success: it has no
+// entry left that a power cut could bring back. An empty path, from a config given as a bare file
+// name, names no folder to sync and is a success too.
+std::error_code sync_removals(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const std::error_code ec = platform::sync_folder(folder);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return ec;
 }
 
 }  // namespace
@@ -118,7 +129,13 @@
     const auto kind = platform::entry_kind(path);
     if (kind && *kind == platform::EntryKind::File) found.push_back(path);
   }
-  for (const auto& path : found) (void)platform::remove_file(path);
+  bool removed_any = false;
+  for (const auto& path : found) {
+    if (!platform::remove_file(path)) removed_any = true;
+  }
+  // One sync covers all the removals. Its failure is dropped like that of a removal: the worst
+  // outcome is a temporary that comes back and waits for the next cleanup.
+  if (removed_any) (void)sync_removals(folder);
 }
 
 // An existing empty file gives an empty string, not none. ensure_native_backup relies on that
@@ -133,13 +150,15 @@
 std::expected<void, ThemeEngineError> remove_config_durably(const NativeThemePaths& paths) {
   std::error_code ec;
   // For a file that does not exist, remove() returns false and sets no error, which is how a
-  // missing config becomes success.
-  const bool removed = std::filesystem::remove(paths.config, ec);
+  // missing config gets past the check below. Which of the two happened makes no difference here.
+  (void)std::filesystem::remove(paths.config, ec);
   if (ec) return std::unexpected(config_file_failure(messages::replace_config, ec));
-  if (!removed) return {};  // nothing changed, nothing to make durable
-  const std::filesystem::path folder = paths.config.parent_path();
-  if (folder.empty()) return {};
-  if (auto synced = platform::sync_folder(folder)) return std::unexpected(config_file_failure(messages::replace_config, synced));
+  // The sync also runs when the file was already gone. An earlier call may have removed it and then
+  // died, or failed, before its own sync was through, and only a sync that succeeds proves that the
+  // removal is on the disk.
+  if (auto synced = sync_removals(paths.config.parent_path())) {
+    return std::unexpected(config_file_failure(messages::replace_config, synced));
+  }
   return {};
 }
 
